The Win32 host smoke program runs every group of checks on each start, and a failed line does not say which group it came from. A failure in the copy or device checks is also hard to study, because the files involved are deleted straight afterwards.

Let me name the groups to run on the command line, have failures carry that group name, and let the word "keep" leave the scratch files those groups clean up, with their paths printed. "list" should show the words, and an unknown word should stop the run with exit code 2. Without words, the same groups should run as today.

Today `main` takes no arguments. It builds the host, wires the services and calls the five check functions in a fixed order, then prints one closing line and answers 0 or 1. That suits an automated run, which only needs a yes or no. It is awkward for a person who has just seen one check fail and wants to look at that area alone.

The failure output adds to this. `Check` prints `FAILED: ` and the text of the check, and nothing ties that text to one of the five functions. Someone reading `FAILED: appended size` has to search the source to learn which area is meant. If groups can be chosen by name, the failed line should carry that same name, so that the reader knows which word to type next.

The third obstacle is the cleanup. After the check "disk holds the image", the copy checks delete both the image and the file that stands in for the disk. That check compares the whole contents and answers a single bool. When it fails, the useful question is where the two files differ, and by then both are gone. The log after "appended size" and the file opened like a device are deleted in the same way.

These three points serve one purpose, which is getting from a failure to its cause on a particular machine, so I treat them together. The front end already uses bare command words such as "verbose" and "noverify" for its switches, so I use bare words here too: a name for each group, plus `keep` and `list`. Dashed options would introduce a second convention for no gain.

For the groups I want a table that holds the word, a short description and the function to call. The alternative is an `if` around each call in `main`, but then the names would be repeated in the parser and again in the help text, and the three could drift apart. With `kGroups`, the parser, the listing and the run loop all read the same rows, and a sixth group needs one more row. The table is `constexpr`, so its length can size the array of picks at compile time.

The table keeps the present order: processes, files, copy, system, volumes. The loop walks the table and not the command line, so `volumes copy` still runs copy first, and naming a group twice runs it once. That keeps a partial run as close as possible to the matching part of a full one. The groups probably do not depend on each other, since each is called with nothing but the services, but a fixed order means that nobody has to rely on that.

With no group named, `plan.all` stays true and every group runs. This matters most for compatibility: an automated start without words gets the same groups in the same order and the same exit codes. `keep` on its own does not clear `all`, so it means a full run that leaves its files behind.

Take a failing "disk holds the image" as an example. The present code prints `FAILED: disk holds the image`, deletes both files and ends with `some checks failed` and exit code 1. The new code prints `FAILED: [copy] disk holds the image`. Starting it again with the words `copy keep` runs the copy group alone and prints two `kept:` lines with the full paths of the image and the disk file. The exit code is still 1 if the check fails again.

A mistyped word needs care. If `copi` were ignored, `all` would stay true and the whole set would run, which is merely confusing. If it came next to a valid name, the run would quietly leave out something that was asked for. So I refuse any unknown word before the host is even created: the program prints `unknown word: copi` and the list of words, and returns 2. A separate code keeps a bad command line apart from a failed check, which stays 1. The present `main` has no parameters, so extra words on an existing command line have been ignored until now and would be refused from here on. I think such a command line is unlikely, but the build's test entry is worth a look.

`list` prints the words and returns 0 without running anything, even when a group is named beside it. The words are all read before `list` is acted on, so `list copi` is still refused with 2. I prefer that to an answer that depends on the order of the words.

The closing line also needs attention. Printing `all checks passed` after running one group out of five would overstate the result, and such a line can easily be copied into a message as proof. A run with chosen groups therefore ends with `the chosen checks passed`, while a full run keeps its present text. A failing run says `some checks failed` in both cases, because that is true either way.

For the files I add one helper, `DropScratchFile`, which either deletes the path or prints it, and call it at the places where a group cleans up at its end. The calls stay after `f.reset()`, `copied.reset()` and `handle.reset()`, so the file is closed before it is deleted, or before somebody opens it to look. A deletion that is itself the subject of a check must not go through the helper, because `keep` would then make that check fail.

Kept files must not spoil the next run. `FileSystem::Create` is documented as replacing an existing file, so the image, the disk file and the device file should simply be written afresh. The log is different, because it is appended to, and a leftover would break the expected size of 8. The group probably deletes the log before its first append, and I should confirm that, since `keep` now makes a leftover log an ordinary case.

This program is itself a test, so I would pin the behaviour down by starting it in a few ways. Without words it should run the five groups and end as it does now. With `copy` it should end with `the chosen checks passed`. With `files keep` twice in a row it should pass both times and print the log's path. With `list` it should return 0, and with an unknown word it should return 2 and run no check. The comment at the top of the source describes the exit code, so it has to explain the words and the new code as well.

@@ -2,12 +2,20 @@
 // cross build): processes and their environment, files, package lookups, the
 // copy worker onto a handle opened like a disk, posted messages, pages and a
 // pass-through request to something that is no SCSI device, the volume list and
-// the device requests the USB and CD options make before they write. Exit code 0 when
-// every check holds; each failed check is printed.
+// the device requests the USB and CD options make before they write.
+//
+// Command words, in any order: the names of the groups of checks to run (none:
+// every group), "keep" to leave the scratch files that a group cleans up at its
+// end, and "list" to print the words and run nothing.
+// Exit code 0 when every check that ran holds, 1 when one fails, 2 for an
+// unknown word; each failed check is printed with the name of its group.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "zolp/disk_volumes.h"
 #include "zolp/image_copy.h"
@@ -21,10 +29,12 @@
 namespace {
 
 int failures = 0;
+const char* currentGroup = "";  // the command word of the group that is running
+bool keepFiles = false;         // "keep": scratch files stay for a look at them
 
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: [%s] %s\n", currentGroup, what);
     ++failures;
   }
 }
@@ -33,6 +43,16 @@
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
   return std::string(dir) + name;
+}
+
+// The end of a scratch file that no check needs any more: deleted, or with
+// "keep" left where it is and its path printed. Close it first.
+void DropScratchFile(const std::string& path) {
+  if (keepFiles) {
+    std::printf("kept: %s\n", path.c_str());
+    return;
+  }
+  DeleteFileA(path.c_str());
 }
 
 void WriteText(zolp::FileSystem& files, const std::string& path, const std::string& text) {
@@ -98,7 +118,7 @@
   std::uint64_t size = 0;
   Check(f && f->Size(size) && size == 8, "appended size");
   f.reset();
-  DeleteFileA(log.c_str());
+  DropScratchFile(log);
 
   Check(zolp::FormatSystemError(s, ERROR_FILE_NOT_FOUND, "Opening x")
                 .rfind("Opening x failed with error 2: ", 0) == 0,
@@ -141,8 +161,8 @@
             got == back.size() && back == bytes,
         "disk holds the image");
   copied.reset();
-  DeleteFileA(image.c_str());
-  DeleteFileA(disk.c_str());
+  DropScratchFile(image);
+  DropScratchFile(disk);
 }
 
 void ChecksOfTheSystem(const zolp::Services& s) {
@@ -198,19 +218,89 @@
     Check(!handle->ExclusiveAccess(true) && s.errors->Last() != 0, "a file takes no exclusive access");
   }
   handle.reset();
-  DeleteFileA(file.c_str());
+  DropScratchFile(file);
+}
+
+struct CheckGroup {
+  const char* name;  // the command word that picks it
+  const char* what;
+  void (*run)(const zolp::Services& s);
+};
+
+// In the order they run, whatever the order of the command words.
+constexpr CheckGroup kGroups[] = {
+    {"processes", "child processes and their environment", ChecksOfProcesses},
+    {"files", "files, directories and package lookups", ChecksOfFilesAndLookups},
+    {"copy", "the copy worker and a pass-through request", ChecksOfTheCopyWorker},
+    {"system", "pages, the clock, drives and DOS device names", ChecksOfTheSystem},
+    {"volumes", "the volume list and the device requests", ChecksOfVolumesAndDevices},
+};
+
+// What the command words ask for.
+struct RunPlan {
+  bool list = false;
+  bool all = true;  // no group was named
+  bool picked[std::size(kGroups)] = {};
+};
+
+// False at the first word that is neither a group nor an option.
+bool ReadCommandWords(int argc, char** argv, RunPlan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "keep") {
+      keepFiles = true;
+      continue;
+    }
+    if (word == "list") {
+      plan.list = true;
+      continue;
+    }
+    bool known = false;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+      if (word != kGroups[g].name) continue;
+      plan.picked[g] = true;
+      plan.all = false;
+      known = true;
+    }
+    if (!known) {
+      std::printf("unknown word: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintCommandWords() {
+  std::printf("options:\n");
+  std::printf("  %-10s %s\n", "list", "print these words and run nothing");
+  std::printf("  %-10s %s\n", "keep", "leave the scratch files and print their paths");
+  std::printf("groups of checks (none named: every group runs):\n");
+  for (const CheckGroup& group : kGroups) {
+    std::printf("  %-10s %s\n", group.name, group.what);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunPlan plan;
+  if (!ReadCommandWords(argc, argv, plan)) {
+    PrintCommandWords();
+    return 2;
+  }
+  if (plan.list) {
+    PrintCommandWords();
+    return 0;
+  }
+
   zolp::win32::Win32Host host;
   const zolp::Services s = host.Wire({});
-  ChecksOfProcesses(s);
-  ChecksOfFilesAndLookups(s);
-  ChecksOfTheCopyWorker(s);
-  ChecksOfTheSystem(s);
-  ChecksOfVolumesAndDevices(s);
-  std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (!plan.all && !plan.picked[g]) continue;
+    currentGroup = kGroups[g].name;
+    kGroups[g].run(s);
+  }
+  const char* passed = plan.all ? "all checks passed" : "the chosen checks passed";
+  std::printf("%s\n", failures == 0 ? passed : "some checks failed");
   return failures == 0 ? 0 : 1;
 }
